Measuring the brightness of a screen area can end the whole test host. If the area reaches past the screen edge, the capture request fails and the default Xlib error handler exits the process. The measurement should cover the part that lies on the screen, and give 0 when no part does or the capture fails. It also assumes 8-bit channels at fixed positions, so a 16-bit screen gives wrong values. Brightness should follow the screen's real pixel format, on the 0-255 scale, with 0 where pixels have no colour channels. Window questions and captures should both concern the screen that DISPLAY names, not always the first.

brightestIn captures with XGetImage on the Xlib display, from the root window, and its own comment states the weakness: the area must lie on the screen, or the request fails and the default error handler ends the process. The check against a null image does not help there, because the handler exits before the function gets a result. A question about pixels should not be able to end the host that asks it.

This can happen in ordinary use. The unload host asks for the area { x - 8, y - 6, 16, 12 } around a point, so any point less than 8 pixels from the left edge or less than 6 from the top gives a negative origin. Where the window manager places a window is not the host's decision, so the function itself has to cope with such an area.

The second fault is in how a pixel is split. The loop takes bits 16 to 23, 8 to 15 and 0 to 7 as the three channels, whatever the screen uses. That holds for the common 24-bit layout. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, full blue is the pixel 0x001f, and the present code gives 31 for it. A caller that compares the result with a brightness threshold then takes a lit spot for a dark one.

I could keep XGetImage and only clip the area first. That leaves a gap, since the screen can change size between the clipping and the capture, and the error would still be fatal. I could also install an Xlib error handler around the call, but that handler is global to the process, and the host deliberately keeps the default one for its own windows. The XCB connection already gives what is needed: a failed request comes back as a null reply, and the other queries in this file handle that already.

So the capture moves to xcb_get_image on the view connection. The order between the two connections needs a thought, because the server guarantees none. The file's opening comment already settles it: the methods that change something end in XSync, so a later XCB query sees their effect. A capture on the view connection is one more such query, and the comment has to say so, since today it puts pixel capture on the Xlib side.

Moving the capture raises a question about the root window. XGetImage uses DefaultRootWindow, which is the root of the screen that DISPLAY names. The XCB side takes the first entry of xcb_setup_roots_iterator, which is always screen 0. With DISPLAY set to :0.1 the two differ, and a capture from the present XCB root would read the wrong screen. The same mismatch already affects the window questions: createWindow creates its window under one root and compares its parent with the other, so an unframed window would pass the parent test.

I therefore let xcb_connect report the screen number and walk the roots to that entry. An out-of-range number needs no extra branch, because xcb_connect puts the connection in the error state for it, and the constructor looks up the screen only on a healthy connection. Connections then holds a pointer to the screen record instead of a bare root id. The root, the depth and the visual all come from that one record, so they cannot disagree, and each place that used the root reads it from there. The record belongs to the connection and lives as long as it does.

The pointer has one consequence. When the XCB connection fails, the root is 0 today and a query merely gets a null reply, whereas a null screen must not be dereferenced. The rule that isOpen comes first already exists because of the unchecked Xlib display, and the unload host does ask isOpen. I extend that rule in the comments to cover the screen, rather than adding the same check to every method.

For the clipping I ask the server for the root's geometry on each call. The setup data has a width and height too, but they date from the moment of connecting and would be stale after a change of resolution. Take a point at x = 5 on a screen 1920 pixels wide and at least 22 high, with the area { -3, 10, 16, 12 }. Today the request fails and the process ends. With clipping, left is 0 and the width is min(13, 1920) - 0 = 13, so 13 columns and 12 rows are read. An area wholly outside gives a width or height of 0 or less, and the answer is 0.

XCB returns raw bytes without the accessor that XGetPixel provides, so I need the layout of the image. The setup lists for each depth the bits per pixel and the row padding, and it gives the byte order. The three masks belong to the root visual. All of this is local data after connecting, so working it out on each call costs no round trip, and there is no need to store it. The clipped example at 4 bytes per pixel has rows of 52 bytes, which is already a multiple of a 32-bit pad. At 2 bytes per pixel, 13 columns take 26 bytes and are padded to 28.

A channel is the masked pixel divided by the mask's lowest bit, scaled by 255 over the largest value the mask allows. For 0x204080 with 8-bit masks that gives 32, 64 and 128, so the result stays 128 as it is now. For 0x001f on the 16-bit screen the blue value is 31 of 31, which becomes 255 instead of 31. Ten-bit channels fit the same formula, since 1023 times 255 is far below the 32-bit limit.

Some formats still cannot be read. If the depth packs pixels into less than whole bytes, the layout keeps 0 bytes per pixel and the function returns 0. If the visual is a palette, its masks are 0 and every channel counts as 0. The present code takes the palette index for a brightness there, which means nothing, so 0 is the more honest answer. I also compare the length of the returned data with the size I computed, so that a mismatch cannot make the loop read past the reply.

With XGetPixel and XDestroyImage gone, Xutil.h has no remaining purpose here and its include can go. The signature of brightestIn stays, and callers that pass an area on the usual 24-bit screen get the same value as before. The reply frees itself through the Reply type, so the early returns leak nothing.

A test should pin down three things. A window of known colour at the screen's corner, measured with an area that reaches over the edge, must give that colour's strongest channel and leave the process alive. An area entirely off the screen must give 0. On a virtual server with a 16-bit screen, a fully blue window must measure 255, and a run with DISPLAY naming a second screen should find its own framed window there.

@@ -1,10 +1,11 @@
 /*
- * Works over two separate connections to one X server: Xlib for requests that change something or
- * capture pixels, XCB for questions about windows. The server keeps no order between two
+ * Works over two separate connections to one X server: Xlib for requests that change something,
+ * XCB for questions about windows and for capturing pixels. The server keeps no order between two
  * connections, so the methods that change something end in XSync, and a later XCB query then sees
- * their effect. Each XCB query treats a null reply as "gone" or "unknown" and returns an empty or
- * false result. createWindow and clickAt also wait for the window manager, a separate process that
- * acts in its own time. Call isOpen first, as the other methods use the Xlib display unchecked.
+ * their effect. Each XCB query treats a null reply as "gone" or "unknown" and returns an empty,
+ * false or zero result. Both connections work on the screen that DISPLAY names. createWindow and
+ * clickAt also wait for the window manager, a separate process that acts in its own time. Call
+ * isOpen first, as the other methods use the Xlib display and the XCB screen unchecked.
  */
 #include "PlainDesktop.h"
 
@@ -17,7 +18,6 @@
 #include <memory>
 
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <xcb/xcb.h>
 
@@ -39,6 +39,92 @@
     const Reply<xcb_intern_atom_reply_t> reply (xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 0, (uint16_t) std::strlen (name), name), nullptr));
     return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
 }
+
+// The number is the one xcb_connect read from DISPLAY, 1 for ":0.1". It is in range, since
+// xcb_connect reports an error for a screen that the server does not have.
+const xcb_screen_t* screenAt (const xcb_setup_t* setup, int number)
+{
+    auto screens = xcb_setup_roots_iterator (setup);
+
+    for (; number > 0; --number)
+        xcb_screen_next (&screens);
+
+    return screens.data;
+}
+
+// How the server lays out the pixels of an image captured from the root window.
+struct PixelLayout
+{
+    // Stays 0 when a pixel does not fill whole bytes, which is not read here.
+    int bytesPerPixel = 0;
+    // Each row is filled up to a multiple of this many bytes.
+    int rowUnit = 1;
+    bool lowByteFirst = true;
+    // The bits of a pixel that belong to each channel. All 0 on a screen with a palette.
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+};
+
+// Reads only the data that came with the connection, so it costs no round trip.
+PixelLayout pixelLayoutOf (const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+
+    const auto* formats = xcb_setup_pixmap_formats (setup);
+
+    for (int i = 0; i < xcb_setup_pixmap_formats_length (setup); ++i)
+    {
+        if (formats[i].depth == screen->root_depth && formats[i].bits_per_pixel % 8 == 0)
+        {
+            layout.bytesPerPixel = formats[i].bits_per_pixel / 8;
+            layout.rowUnit = formats[i].scanline_pad / 8;
+        }
+    }
+
+    // The depths differ in size, as each is followed by its visuals, so they need the iterator.
+    for (auto depths = xcb_screen_allowed_depths_iterator (screen); depths.rem > 0; xcb_depth_next (&depths))
+    {
+        const auto* visuals = xcb_depth_visuals (depths.data);
+
+        for (int i = 0; i < xcb_depth_visuals_length (depths.data); ++i)
+        {
+            if (visuals[i].visual_id == screen->root_visual)
+            {
+                layout.redMask = visuals[i].red_mask;
+                layout.greenMask = visuals[i].green_mask;
+                layout.blueMask = visuals[i].blue_mask;
+            }
+        }
+    }
+
+    return layout;
+}
+
+// Puts a pixel together byte by byte, so the byte order of this machine does not matter.
+uint32_t pixelAt (const uint8_t* bytes, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+    {
+        const auto place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= (uint32_t) bytes[i] << (8 * place);
+    }
+
+    return pixel;
+}
+
+// A channel's value on the scale 0-255, whatever its width: 31 in a channel of 5 bits gives 255, and
+// a channel of 8 bits keeps its value.
+int channelOf (uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+
+    const auto lowestBit = mask & (~mask + 1);
+    const auto highestValue = mask / lowestBit;
+    return (int) ((pixel & mask) / lowestBit * 255 / highestValue);
+}
 } // namespace
 
 // Defined here so that PlainDesktop.h needs no X headers, whose macros and type names would reach
@@ -47,20 +133,23 @@
 {
     Display* display = nullptr;
     xcb_connection_t* view = nullptr;
-    // Stays 0 when the XCB connection failed.
-    xcb_window_t root = 0;
+    // Part of the setup data that the XCB connection owns, so it lives as long as the connection.
+    // Stays null when the connection failed, and isOpen is false then.
+    const xcb_screen_t* screen = nullptr;
 };
 
 PlainDesktop::PlainDesktop()
     : connections (new Connections())
 {
     connections->display = XOpenDisplay (nullptr);
+    int screenNumber = 0;
     // xcb_connect does not return null on failure but a connection in an error state, which is why
     // it is tested with xcb_connection_has_error and not against nullptr.
-    connections->view = xcb_connect (nullptr, nullptr);
-
+    connections->view = xcb_connect (nullptr, &screenNumber);
+
+    // The same screen as Xlib's default one, as both read its number from DISPLAY.
     if (xcb_connection_has_error (connections->view) == 0)
-        connections->root = xcb_setup_roots_iterator (xcb_get_setup (connections->view)).data->root;
+        connections->screen = screenAt (xcb_get_setup (connections->view), screenNumber);
 }
 
 PlainDesktop::~PlainDesktop()
@@ -97,7 +186,7 @@
         // A new window starts as a child of the root; a parent other than the root means the
         // manager has put it in a frame. Viewable means that the window and all its ancestors are
         // mapped, so a mapped window in a hidden frame does not count.
-        return tree != nullptr && tree->parent != connections->root && attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        return tree != nullptr && tree->parent != connections->screen->root && attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     };
 
     if (! turnUntil ([this]
@@ -167,7 +256,7 @@
     // Geometry gives a position relative to the parent, which is the manager's frame, so the
     // window's own origin is translated to the root instead. A window at (1, 20) in a frame at
     // (100, 50) comes out at (101, 70).
-    const Reply<xcb_translate_coordinates_reply_t> origin (xcb_translate_coordinates_reply (view, xcb_translate_coordinates (view, (xcb_window_t) window, connections->root, 0, 0), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin (xcb_translate_coordinates_reply (view, xcb_translate_coordinates (view, (xcb_window_t) window, connections->screen->root, 0, 0), nullptr));
 
     if (geometry == nullptr || origin == nullptr)
         return {};
@@ -181,7 +270,7 @@
     const auto clientList = internAtom (view, "_NET_CLIENT_LIST");
     // Reads at most 1024 units of 32 bits, that is 1024 windows. A property that is not set has
     // format 0 and so gives an empty list.
-    const Reply<xcb_get_property_reply_t> property (xcb_get_property_reply (view, xcb_get_property (view, 0, connections->root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    const Reply<xcb_get_property_reply_t> property (xcb_get_property_reply (view, xcb_get_property (view, 0, connections->screen->root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr));
 
     if (property == nullptr || property->format != 32)
         return {};
@@ -196,7 +285,7 @@
     auto* view = connections->view;
     // Only direct children of the root are looked at. Override-redirect is the flag by which a
     // window tells the manager to leave it alone.
-    const Reply<xcb_query_tree_reply_t> tree (xcb_query_tree_reply (view, xcb_query_tree (view, connections->root), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree (xcb_query_tree_reply (view, xcb_query_tree (view, connections->screen->root), nullptr));
     std::set<uint32_t> shown;
 
     if (tree == nullptr)
@@ -238,29 +327,50 @@
 
 int PlainDesktop::brightestIn (Area area)
 {
-    auto* display = connections->display;
+    auto* view = connections->view;
+    const auto* screen = connections->screen;
+    // Asked for each time: the setup data holds the size the screen had at the time of connecting.
+    const Reply<xcb_get_geometry_reply_t> bounds (xcb_get_geometry_reply (view, xcb_get_geometry (view, screen->root), nullptr));
+
+    if (bounds == nullptr)
+        return 0;
+
+    // The server refuses an area that reaches past the screen, so only the part on it is captured.
+    const auto left = std::max (area.x, 0);
+    const auto top = std::max (area.y, 0);
+    const auto width = std::min (area.x + area.width, (int) bounds->width) - left;
+    const auto height = std::min (area.y + area.height, (int) bounds->height) - top;
+
+    if (width <= 0 || height <= 0)
+        return 0;
+
+    const auto layout = pixelLayoutOf (xcb_get_setup (view), screen);
+
+    if (layout.bytesPerPixel == 0)
+        return 0;
+
     // Captured from the root window, so the image holds whatever is visible there, whichever
-    // client drew it. The area must lie on the screen, or the request fails and the default error
-    // handler ends the process.
-    auto* image = XGetImage (display, DefaultRootWindow (display), area.x, area.y, (unsigned) area.width, (unsigned) area.height, AllPlanes, ZPixmap);
-
-    if (image == nullptr)
-        return 0;
-
+    // client drew it. The last argument asks for all bits of each pixel.
+    const Reply<xcb_get_image_reply_t> image (xcb_get_image_reply (view, xcb_get_image (view, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, (int16_t) left, (int16_t) top, (uint16_t) width, (uint16_t) height, 0xffffffff), nullptr));
+    const auto rowBytes = (width * layout.bytesPerPixel + layout.rowUnit - 1) / layout.rowUnit * layout.rowUnit;
+
+    if (image == nullptr || xcb_get_image_data_length (image.get()) < rowBytes * height)
+        return 0;
+
+    const uint8_t* bytes = xcb_get_image_data (image.get());
     int brightest = 0;
 
-    for (int y = 0; y < area.height; ++y)
-    {
-        for (int x = 0; x < area.width; ++x)
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
         {
-            const auto pixel = XGetPixel (image, x, y);
-            // Takes the strongest of the three 8-bit channels, not a weighted brightness: 0x204080
-            // splits into 32, 64 and 128 and counts as 128.
-            brightest = std::max ({ brightest, (int) ((pixel >> 16) & 0xff), (int) ((pixel >> 8) & 0xff), (int) (pixel & 0xff) });
+            const auto pixel = pixelAt (bytes + y * rowBytes + x * layout.bytesPerPixel, layout);
+            // Takes the strongest of the three channels, not a weighted brightness: 0x204080 with
+            // channels of 8 bits splits into 32, 64 and 128 and counts as 128.
+            brightest = std::max ({ brightest, channelOf (pixel, layout.redMask), channelOf (pixel, layout.greenMask), channelOf (pixel, layout.blueMask) });
         }
     }
 
-    XDestroyImage (image);
     return brightest;
 }
 
